The observer tests say little about what a registry change does to later broadcasts. The tests for swapping a listener and for a listener that removes itself stop after one broadcast, so a wrong call in the next one goes unnoticed. Extend the coverage to the following broadcast in those two tests. Also cover priorities changed between broadcasts, reconnecting between and during broadcasts, a new connector built at the address of a destroyed one, and removal of a listener that was already called. The registry promises these rules, and a regression should fail a test.

The registry is a static list of connectors, and NotifyUpdate calls them synchronously, highest priority first and, among equal priorities, the most recently connected first. What makes this delicate is that a listener may change the list while the broadcast runs. I want tests that state which connectors are called after such a change, both in the running broadcast and in the one that follows.

At present the swap test ends with a single check that g_calls holds only "swapper". That shows the removed connector is skipped and the new one is not called early. It does not show that the new one is ever called. A registry that lost the replacement entirely would satisfy this check just as well, so the test needs a second broadcast that expects "swapper" and then "replacement".

The self-removal test has the same weakness. It has self at priority 3 and other at priority 1, lets self call Disconnect from its own callback, and expects "self" and "other". That result is also what a broadcast gives when Disconnect has no effect at all. Only the next broadcast tells the two apart: it must call "other" alone, while a Disconnect without effect would again give "self" and "other".

The test with the connector made during a broadcast already looks at a second broadcast, but it does so by hand, with g_calls.clear() followed by Broadcast(). If several tests are to look at successive broadcasts, repeating that pair everywhere invites a forgotten clear, and then the calls of two broadcasts run together in one vector. I therefore want one fixture method that clears the record, broadcasts once and returns the names called. I call it CallsOfNextBroadcast.

An alternative is to let Broadcast itself clear the record. That would change the meaning of a method that the existing tests use together with g_calls, and it would hide accumulation from a test that wants it. A separate method leaves Broadcast as it is and makes each expectation read as one statement. It returns a copy of the vector, which costs nothing that matters for a handful of short names.

The order check with "d", "b", "c", "a", "e" covers one broadcast over a registry that does not change. SetPriority is an inline setter that only stores m_nPriority, so the registry gets no notice of a new value. The order therefore has to come from the priorities as they are when the broadcast starts. A later optimisation that keeps a sorted list would break this silently, so it deserves a test.

For that test I take a, b and c, all at priority 0 and connected in that order. The first broadcast gives c, b, a. After a.SetPriority(1) the next one gives a, c, b, because a now leads and the other two keep their relative order. After c.SetPriority(-1) the third gives a, b, c. Each step moves one connector, so a failure points to the step that went wrong.

Reconnecting between broadcasts is the other way in which the order can change. The rule speaks of the most recently connected, so a connector that leaves and returns should count as the newest among its equals. With a and b at priority 0 and c at 1, the first broadcast gives c, b, a. Without a it is c, b. Once a is back it is c, a, b: a passes b, but it does not pass c, whose priority is higher.

The most interesting case is address reuse. The header says that m_aSerials exists so that a connector freed during a broadcast and a new one at the same address are told apart. A test that frees one heap object and allocates another depends on the allocator to return the same block, which is likely but not certain. When the addresses differ, a lookup by pointer alone is enough to pass, and the serial numbers are not exercised.

I want the reuse to be certain, and std::optional gives that. Its emplace destroys the contained object and constructs the new one in the same storage. The test keeps the address of the first Recorder, lets a listener with priority 1 call emplace during the broadcast, and afterwards asserts that the address is unchanged. Placement new on a raw buffer would do the same, but it needs manual destruction and alignment, so std::optional and its header are the simpler choice.

With these values, the slot first holds "old" at priority 0 and the caller is "renewer" at priority 1. The first broadcast must give only "renewer": "old" is gone, and "new" has registered too late for its turn. A registry that matched by address alone would call the object in the slot and record "new" as well. The second broadcast must give "renewer" and then "new". A flag in the callback prevents a further replacement, so the object in the slot stays in place for its call.

The same rule applies to an object that is never destroyed but calls Disconnect and then Connect while it still waits for its turn. To the registry this is again a removal and an addition of the same pointer, so the new registration should wait for the next broadcast. I test it separately, because it reaches the rule through the public methods and not through object lifetime. The callback is cleared before the second broadcast, otherwise the listener would lose its turn again.

Removal of a connector that has already been called needs its own case too. The present self-removal test removes the entry whose call is still in progress, whereas here a different, finished entry goes away. Removing it moves the entries behind it down by one place, so a broadcast that walked the live list by index could miss someone or call someone twice. With done, remover, next and last at priorities 3 to 0, the first broadcast must still name these four in that order, and the second must name the last three.

None of this needs a change outside the tests. The expectations follow from the ordering rule and the serial numbers described in the header, and from the checks that already stand. I leave out two situations on purpose, a broadcast started from inside a listener and a priority changed while the broadcast runs, because the header promises nothing about either. I also avoid checking Find after a broadcast, since these tests are about who is called and not about positions in the registry.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     {
         CNotifyListener::NotifyUpdate(index, plane, points, plates, solids, sum);
     }
+    // Runs one broadcast on a cleared record and returns whom it called, so a test can look at
+    // several broadcasts in turn without their calls running together.
+    std::vector<std::string> CallsOfNextBroadcast()
+    {
+        g_calls.clear();
+        Broadcast();
+        return g_calls;
+    }
     T_LCLDIR_PLNE_KVR_D plane;
     CPointInfoMap points;
     CPlateCellInfoMap plates;
@@ -94,6 +103,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"d", "b", "c", "a", "e"}));
 }
 
+TEST_F(ObserverTest, PriorityChangedBetweenBroadcastsReordersTheNext)
+{
+    Recorder a("a"), b("b"), c("c");
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"c", "b", "a"}));
+    // SetPriority does not touch the registry, so the broadcast has to read the priorities as they
+    // are when it starts. a moves to the front; c and b keep their relative order.
+    a.SetPriority(1);
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"a", "c", "b"}));
+    c.SetPriority(-1);
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ObserverTest, ReconnectingCountsAsTheMostRecentConnection)
+{
+    Recorder a("a"), b("b"), c("c", 1);
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"c", "b", "a"}));
+    a.Disconnect();
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"c", "b"}));
+    // a is now the newest of the priority-0 pair and passes b, but not c with its higher priority.
+    a.Connect();
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(ObserverTest, ConnectIsIdempotentAndDestructionDisconnects)
 {
     {
@@ -152,11 +184,11 @@
     };
     Broadcast();
     EXPECT_EQ(g_calls, std::vector<std::string>{"maker"});
-    g_calls.clear();
-    Broadcast();
     // made's priority of 9 puts it ahead of maker, but only from the broadcast after the one that
     // created it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"made", "maker"}));
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"made", "maker"}));
+    // The registry no longer changes, so a third broadcast repeats the second.
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"made", "maker"}));
 }
 
 TEST_F(ObserverTest, RemoveAndAddInOneCallStillSkipsTheRemoved)
@@ -175,6 +207,43 @@
     };
     Broadcast();
     EXPECT_EQ(g_calls, std::vector<std::string>{"swapper"});
+    // replacement was only late for that broadcast, not lost: the next one calls it.
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"swapper", "replacement"}));
+}
+
+TEST_F(ObserverTest, NewConnectorAtAFreedAddressWaitsForTheNext)
+{
+    // emplace builds the new Recorder in the storage of the one it destroys, so the two are sure
+    // to share an address; with the heap that is only likely.
+    std::optional<Recorder> slot;
+    slot.emplace("old", 0);
+    const Recorder* const oldAddress = &*slot;
+    Recorder renewer("renewer", 1);
+    bool renewed = false;
+    renewer.onCall = [&] {
+        if (!renewed) {
+            renewed = true;
+            slot.emplace("new", 0);
+        }
+    };
+    // A broadcast that knew its listeners by address alone would call "new" here.
+    EXPECT_EQ(CallsOfNextBroadcast(), std::vector<std::string>{"renewer"});
+    ASSERT_EQ(&*slot, oldAddress);
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"renewer", "new"}));
+}
+
+TEST_F(ObserverTest, ReconnectingDuringABroadcastWaitsForTheNext)
+{
+    Recorder later("later", 0), resetter("resetter", 1);
+    // later is the same live object throughout, but its second registration is a new one and so
+    // comes too late for the running broadcast.
+    resetter.onCall = [&] {
+        later.Disconnect();
+        later.Connect();
+    };
+    EXPECT_EQ(CallsOfNextBroadcast(), std::vector<std::string>{"resetter"});
+    resetter.onCall = nullptr;
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"resetter", "later"}));
 }
 
 TEST_F(ObserverTest, ListenerRemovingItselfLetsTheOthersRun)
@@ -186,6 +255,19 @@
     self->onCall = [&] { self->Disconnect(); };
     Broadcast();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "other"}));
+    // The first result alone would also fit a Disconnect without effect; this one does not.
+    EXPECT_EQ(CallsOfNextBroadcast(), std::vector<std::string>{"other"});
+}
+
+TEST_F(ObserverTest, RemovingAnAlreadyCalledListenerSkipsNobody)
+{
+    auto done = std::make_unique<Recorder>("done", 3);
+    Recorder remover("remover", 2), next("next", 1), last("last", 0);
+    // done has had its turn when remover destroys it. The entries behind it move down one place in
+    // the registry, and the broadcast must neither miss one of them nor call one twice.
+    remover.onCall = [&] { done.reset(); };
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"done", "remover", "next", "last"}));
+    EXPECT_EQ(CallsOfNextBroadcast(), (std::vector<std::string>{"remover", "next", "last"}));
 }
 
 } // namespace
